Each window scene in the screenshot code repeats the same opening: build the model, wait until it is ready, usually walk it to a step, then build a scene that holds the model's address. The model must outlive the scene, but only a comment asks callers to declare the two in the right order, so a new shot can easily get it wrong. Set this opening up in one place that guarantees the lifetime order. The screenshots must keep their names, sizes and contents, and fake tools and settings must still be prepared before the model is built.

Four places open a window scene: the wizard loop, the banner shots, the settings sheet and the settings view. Each constructs an `AppModel`, runs `waitTask(model.ready())` and constructs a `UiScene` with `on(model)`. Three of them also call `walkTo` between the wait and the scene. The only real differences are the step, the QML, the size and, for the banner, three setter calls on the model before the scene is built.

The repetition matters because the order of these statements carries a rule. `on` puts `&model` into a `QVariantMap`, so the scene holds a pointer to a local variable of the caller. The comment above `on` says that the callers declare the model first and the scene after it, and today they all do. Nothing enforces this, though. A new shot that keeps its scene in a wider scope than its model would compile and then leave the scene with a dangling pointer.

I want one small class, `Stage`, that owns the model and the scene. C++ destroys members in reverse order of declaration, so a scene declared after the model always goes first. The rule then rests on two member declarations in one class instead of on four call sites. The explanation moves to the scene member, where someone who might reorder the members will read it.

The seams cannot move into the class as easily. The banner shots install a fake colima script in `seams.fake` before the model exists, and the settings view writes `webPort` through `Seams::current().settings` before the model exists. If `Stage` owned both the `TestSeams` and the model, its constructor would need a callback that runs between the two, with the model's construction delayed until after it. Keeping `TestSeams seams;` in the caller is simpler: the caller prepares the seams in plain statements and then declares the stage. Since the stage is declared after the seams, it is also destroyed before them, just as the model and the scene are today.

The scene cannot be built in the constructor of `Stage` either, at least not without another callback. The banner shots call `setUsedByMac(true)`, `setAnswering(false)` and `setNotice` after walking to step 5 and before creating the scene. I want to keep that order, because a scene that sees these values from the start may not behave like one that sees them change. So the scene is created by a separate call, `show`, and the model is a public member that the caller can adjust first.

That makes the scene member a `std::optional<UiScene>`. `UiScene` deletes its copy operations, but `emplace` constructs it in place from the QML, the properties and the size, so no copy or move is needed. `emplace` also returns a reference, which `show` passes on. The callers bind it to a local `UiScene &scene`, so their later calls to `shots.save`, `scene.click` and `scene.root()` read as before. A second `show` on the same stage would destroy the first scene and invalidate that reference. No shot does this, but the comment on `show` states it.

There are two constructors. The default one only waits for the model to be ready, which is what the settings view needs, as it never walks to a step. The one that takes a step delegates to the default one and then calls `walkTo`. I prefer this to a default argument of 0: `walkTo(model, 0)` still calls `model.go(0)`, so a default step would add a call to the settings view that it does not make now. The step constructor is `explicit`, so that an `int` does not silently turn into a stage.

The size gets a default argument instead, because three of the four places pass `smallest` together with the root view. Only the settings view differs, with `QSize(520, 520)`, and it keeps passing that size explicitly. The QML stays an argument without a default, so each call site still says whether it pictures `rootView()` or `settingsView()`.

Take the wizard with `step` equal to 3. At present the loop body builds a model, waits for it, walks it to step 3, builds an 860 by 620 scene and saves it as `wizard-step4`. With the new class, `Stage stage(step)` performs the construction, the wait and the walk in the same order, and `stage.show(WindowScenes::rootView())` builds the scene at `smallest`, which is the same 860 by 620. The name still comes from `step + 1`, so the file is still `wizard-step4`. At the end of the iteration the scene is destroyed first, then the model, then the seams, as now.

For the settings view, the store receives 8083 for `webPort` first, and `Stage stage;` builds the model after that, so the model still starts with 8083. The scene follows at 520 by 520, and both settings pictures come from that one scene. Moving the `Stage` declaration above the `setValue` call would break this, so the existing comment about writing the setting before the model is built stays true and useful.

The banner needs slightly more care, because it goes on using the model after the scene is up. `launchStartPiholeNow`, the wait for `received() >= 4` and the two waits before the `banner-failed` picture all have to go through `stage.model`. I keep those conditions exactly as they are, including the two separate waits for `banner-failed`. Merging them would shorten the total time allowed, which has nothing to do with this cleanup. With its four uses gone, `on` can disappear, and its one-entry map moves into `show`.

This is screenshot code, so the pictures themselves are the check: the same set of files should be written in both appearances, and `failed` should stay as empty as it was. I see no need for a separate test of `Stage`, since all four places exercise it and between them they cover both constructors and both ways of passing the size. The one new include is `<optional>`, because the file now names `std::optional` itself and should not lean on another header for it.

@@ -10,13 +10,11 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 const QSize smallest(860, 620);
-
-// The scene gets the model's address, not a copy, so the model must outlive it. The callers below
-// declare the model first and the scene after it.
-QVariantMap on(AppModel &model) { return {{"model", QVariant::fromValue(&model)}}; }
 
 // The user has walked to `step`, and the steps before it that can be done are.
 void walkTo(AppModel &model, int step)
@@ -38,14 +36,40 @@
         model.recordOutcome(QStringLiteral("blocking"), false, QStringLiteral("Not blocked"));
 }
 
+// A model that has started up, and the scene that shows it. The seams stay with the caller, who
+// declares and prepares them first: the model uses them from its construction on.
+class Stage {
+public:
+    Stage() { waitTask(model.ready()); }
+    // The same, with the user at `step`.
+    explicit Stage(int step)
+        : Stage()
+    {
+        walkTo(model, step);
+    }
+
+    // Shows `qml` on the model as it stands now. A second call would replace the scene of the
+    // first one.
+    UiScene &show(const QString &qml, QSize size = smallest)
+    {
+        const QVariantMap properties = {{"model", QVariant::fromValue(&model)}};
+        return m_scene.emplace(qml, properties, size);
+    }
+
+    AppModel model;
+
+private:
+    // The scene gets the model's address, not a copy, so the model must outlive it. Members are
+    // destroyed last to first: the scene has to stay declared after the model.
+    std::optional<UiScene> m_scene;
+};
+
 void wizardShots(Shots &shots)
 {
     for (const int step : {0, 3, 7}) {
         TestSeams seams;
-        AppModel model;
-        waitTask(model.ready());
-        walkTo(model, step);
-        UiScene scene(WindowScenes::rootView(), on(model), smallest);
+        Stage stage(step);
+        UiScene &scene = stage.show(WindowScenes::rootView());
         // File names count from 1, as the user does: steps 0, 3 and 7 become wizard-step1,
         // wizard-step4 and wizard-step8.
         shots.save(QStringLiteral("wizard-step%1").arg(step + 1), scene, false);
@@ -64,27 +88,26 @@
                                         "echo 'INFO[0001] starting ...  context=vm'\n"
                                         "while [ ! -e %1 ]; do sleep 0.02; done\nexit 1\n")
                              .arg(FakeRoot::shellQuote(flag)));
-    AppModel model;
-    waitTask(model.ready());
-    walkTo(model, 5);
-    model.setUsedByMac(true);
-    model.setAnswering(false);
-    model.setNotice(QStringLiteral("Port 8085 is already in use."));
-    UiScene scene(WindowScenes::rootView(), on(model), smallest);
+    Stage stage(5);
+    stage.model.setUsedByMac(true);
+    stage.model.setAnswering(false);
+    stage.model.setNotice(QStringLiteral("Port 8085 is already in use."));
+    UiScene &scene = stage.show(WindowScenes::rootView());
     shots.save(QStringLiteral("banner-notice"), scene, false);
 
-    model.launchStartPiholeNow();
+    stage.model.launchStartPiholeNow();
     // Four lines are the command line and the three echoed ones; by then the script sits in its
     // loop.
-    shots.wait(QStringLiteral("banner-starting"), [&] { return model.maintOp()->received() >= 4; });
+    shots.wait(QStringLiteral("banner-starting"),
+               [&] { return stage.model.maintOp()->received() >= 4; });
     QTest::qWait(150);
     shots.save(QStringLiteral("banner-starting"), scene, false);
 
     // Opening the file for writing creates it, which ends the script's loop.
     QFile go(flag);
     go.open(QIODevice::WriteOnly);
-    shots.wait(QStringLiteral("banner-failed"), [&] { return !model.maintOp()->running(); });
-    shots.wait(QStringLiteral("banner-failed"), [&] { return model.notice().has_value(); });
+    shots.wait(QStringLiteral("banner-failed"), [&] { return !stage.model.maintOp()->running(); });
+    shots.wait(QStringLiteral("banner-failed"), [&] { return stage.model.notice().has_value(); });
     shots.save(QStringLiteral("banner-failed"), scene, false);
 }
 
@@ -92,10 +115,8 @@
 {
     {
         TestSeams seams;
-        AppModel model;
-        waitTask(model.ready());
-        walkTo(model, 2);
-        UiScene scene(WindowScenes::rootView(), on(model), smallest);
+        Stage stage(2);
+        UiScene &scene = stage.show(WindowScenes::rootView());
         scene.click(scene.button(QStringLiteral("Settings")));
         QObject *sheet = scene.root()->findChild<QObject *>(QStringLiteral("settingsSheet"));
         // `opened` turns true when the sheet has fully opened, so no half-way animation is
@@ -110,9 +131,8 @@
         // Written after TestSeams has set up the settings and before the model is built, so that
         // the model starts with it.
         Seams::current().settings->setValue(QStringLiteral("webPort"), 8083);
-        AppModel model;
-        waitTask(model.ready());
-        UiScene scene(WindowScenes::settingsView(), on(model), QSize(520, 520));
+        Stage stage;
+        UiScene &scene = stage.show(WindowScenes::settingsView(), QSize(520, 520));
         shots.save(QStringLiteral("settings-view"), scene, false);
         shots.save(QStringLiteral("settings-view-whole"), scene, true);
     }
